When the client that supplies a palette's buttons is disconnected through the palette's client menu, the palette has no supplier, even if other clients are still connected. The next connected client should take over the buttons immediately, so that the palette stays usable.

Choosing a connected client in the menu reaches `menuCommand`, which calls `connectClient(chosen, !isClient(chosen))` and then `redraw()`. That takes the chosen client out and does nothing for the rest, as the comment there admits: the others do not move up. Only client 0 supplies buttons, and without one the old buttons stay. The user therefore keeps looking at the buttons of a client that has left, although another client is ready to supply its own.

The class already has the means to move a client. `connectClient` with true puts a client into the first free slot, and a client that is connected already should first leave its present slot. So when slot 0 is empty, connecting the next client again brings it there and keeps its palette pointer in step. I prefer this to shifting the slot array by hand. I also keep the takeover in the menu path and out of `connectClient` itself, because that function also serves clients that are being destroyed or are moving to another palette, and those callers probably rely on a plain disconnect.

Moving the client is not quite enough. A press that arrives before the next paint would probably still meet the former client's buttons and send their codes to the new supplier. Calling `updateButtons()` right after the move rebuilds the buttons from the new client 0 and closes that gap.

With A in slot 0 and B in slot 1, choosing A today leaves slot 0 null and B in slot 1; afterwards B is in slot 0 and slot 1 is free. With A, B and C in slots 0 to 2, choosing A gives B, empty, C, so C keeps its slot. Choosing B instead leaves A in slot 0 and moves nobody. If A is the only client, nobody can take over and the old buttons stay. A test should pin down these cases through `client(slot)`, and check `button(0)` right after the menu choice, without a paint in between.

@@ -37,6 +37,20 @@
         ++visited;
         f(c);
         paletteVisit(c->getFirstChildControl(), visited, f);
+    }
+}
+
+// Slot 0 supplies the buttons. When it is free, the first client after it moves there: connecting
+// a client again puts it into the first free slot. Without any client nothing changes.
+void paletteFillFirstSlot(ZT_View_Palette& palette) {
+    if (palette.client(0) != nullptr) return;
+    for (int32_t slot = 1; slot < ZT_View_Palette::kClients; ++slot) {
+        iPaletteClient* next = palette.client(slot);
+        if (next == nullptr) continue;
+        palette.connectClient(next, true);
+        // A press before the next paint must already meet the new supplier's buttons.
+        palette.updateButtons();
+        return;
     }
 }
 
@@ -219,10 +233,13 @@
                      [&](ZT_ViewControl* c) {
                          if (c == item->data) chosen = dynamic_cast<iPaletteClient*>(c);
                      });
-        // Choosing a connected client disconnects it. The others do not move up: with clients in
-        // slots 0 and 1, dropping the first leaves the palette without a supplier until a later
-        // connect fills slot 0.
-        if (chosen != nullptr) connectClient(chosen, !isClient(chosen));
+        // Choosing a connected client disconnects it. If slot 0 is empty then, the next client
+        // moves there: with clients in slots 0 and 1, dropping the first brings up the buttons of
+        // the second.
+        if (chosen != nullptr) {
+            connectClient(chosen, !isClient(chosen));
+            paletteFillFirstSlot(*this);
+        }
         redraw();
         return true;
     }
